The mutation tests barely check outcomes that should no longer count. A second action is started only once the first has succeeded, so nothing notices if a replaced action still changes the state or calls a callback, whether it finishes before or after its successor. Replacing the success callback after a success is untested, and so is a failing action whose view dies. The failure test would also miss a late extra call once its callback is replaced. Please cover these cases, because a stale result would show users the wrong outcome. Existing checks must stay.

The controller returned by `useMutation` follows one action at a time, and its callbacks tell the view how that action ended. The risky moments are those where something has been superseded: a newer action, a newer callback, or a view that is gone. The present tests touch these moments only lightly. In the success test the second `setFuture` comes after `isSuccess()` has been checked, so two actions never overlap there.

Overlap is where a mistake would hurt. If a user retries while the first attempt is still running, the first attempt's result must not be taken for the retry's result. The controller keeps a `_generation` counter, which probably exists for exactly this purpose, but the tests should pin the behaviour and not the counter. I therefore look only at `state()` and at which callbacks run.

There are two orders to cover, and they fail differently. If the replaced action finishes first, a faulty controller would report its result while the new action is still running. If it finishes last, a faulty controller would overwrite a result that is already settled. I want one test for each order, with one action failing and the other succeeding, so that a stale outcome cannot be mistaken for the right one.

The helpers cannot express either order today, because `failLater` and `succeedLater` both sleep for a fixed 1 ms. I give each a `delay` parameter that defaults to 1 ms, so calls without an argument keep their timing. The alternative is a pair of additional slow helpers, but those would repeat the same bodies for the sake of one number. The parameter is a `std::chrono::milliseconds` taken by value, so the coroutine owns its copy across the suspension.

Take the first order: `failLater()` at 1 ms, then `succeedLater` at 20 ms on the same controller. The state must be in progress straight after the second call. The test then waits until `successes` is 1, and expects `failures` to be empty and the state to be success. A controller that let the stale failure through would normally push "no route" into `failures` well before the success arrives. I avoid asserting that the state is still in progress after some pause, since a stalled machine could make that check flaky.

In the second order, `succeedLater` gets 20 ms and is replaced at once by `failLater()` at 1 ms. Once a failure is recorded, the test runs the event loop for another 60 ms, which gives the stale success time to finish. The expected result is `successes` equal to 0, `failures` holding the single text "no route", and a failure state whose error carries the same message. If a slow machine fires both timers together, the expected result is the same, so the delays only help to expose a fault and do not decide whether a correct controller passes.

Callbacks can be replaced too. The failure test waits until `failures.size()` is 2 and then looks at `failures[1]`. If the old callback also ran on a later turn of the event loop, the vector would grow to 3 and the present checks would still pass. Draining events and asserting the size again closes that hole. The success side has no counterpart at all, so after the second success I install a new callback with `setOnSuccess` and wait for its own counter, `replaced`, to reach 1. After a drain, `replaced` must still be 1 and `successes` must still be 2. This matches the controller's stated contract, that a change of callback calls the matching one on the next turn.

The last case is the view that dies while an action runs. The present test runs only `succeedLater()` there, so the path where an exception arrives after the controller is gone is not exercised. I add a second controller under the same `view` with a failure callback and give it `failLater()`. Both actions outlive the inner scope, the existing 20 ms wait lets them finish, and neither `finished` nor `failed` may become true. Using a separate controller keeps the original success case intact, whereas a second action on `m` would turn this into another replacement test.

I deliberately do not assert the full list of `stateChanged` emissions for overlapping actions. Going from in progress to in progress may or may not emit the signal, and that is not a promise worth fixing in a test. The settled state and the callbacks are what a view depends on, so those are what the tests hold to.

@@ -10,13 +10,13 @@
 using namespace zarvo;
 
 namespace {
-QCoro::Task<void> failLater() {
-    auto pause = QCoro::sleepFor(std::chrono::milliseconds(1));
+QCoro::Task<void> failLater(std::chrono::milliseconds delay = std::chrono::milliseconds(1)) {
+    auto pause = QCoro::sleepFor(delay);
     co_await pause;
     throw std::runtime_error("no route");
 }
-QCoro::Task<void> succeedLater() {
-    auto pause = QCoro::sleepFor(std::chrono::milliseconds(1));
+QCoro::Task<void> succeedLater(std::chrono::milliseconds delay = std::chrono::milliseconds(1)) {
+    auto pause = QCoro::sleepFor(delay);
     co_await pause;
 }
 }  // namespace
@@ -48,8 +48,39 @@
 
     m->setOnFailure([&](const state::AsyncError& e) { failures.push_back(QStringLiteral("second ") + e.message); });
     ASSERT_TRUE(test::waitUntil([&] { return failures.size() == 2; }));
+    test::drainEvents();
+    ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[1], QStringLiteral("second no route"));
     EXPECT_EQ(states.front(), QStringLiteral("AsyncMutation.inProgress()"));
+}
+
+TEST(AsyncMutationTest, ReplacedActionFinishingFirstIsIgnored) {
+    QObject view;
+    int successes = 0;
+    std::vector<QString> failures;
+    auto* m = useMutation(&view, [&] { ++successes; }, [&](const state::AsyncError& e) { failures.push_back(e.message); });
+    m->setFuture(failLater());
+    m->setFuture(succeedLater(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(m->state().isInProgress());
+    ASSERT_TRUE(test::waitUntil([&] { return successes == 1; }));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(m->state().isSuccess());
+}
+
+TEST(AsyncMutationTest, ReplacedActionFinishingLastIsIgnored) {
+    QObject view;
+    int successes = 0;
+    std::vector<QString> failures;
+    auto* m = useMutation(&view, [&] { ++successes; }, [&](const state::AsyncError& e) { failures.push_back(e.message); });
+    m->setFuture(succeedLater(std::chrono::milliseconds(20)));
+    m->setFuture(failLater());
+    ASSERT_TRUE(test::waitUntil([&] { return !failures.empty(); }));
+    // Long enough for the replaced action to finish as well.
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(60));
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, std::vector<QString>{QStringLiteral("no route")});
+    ASSERT_TRUE(m->state().failure() != nullptr);
+    EXPECT_EQ(m->state().failure()->error.message, QStringLiteral("no route"));
 }
 
 TEST(AsyncMutationTest, SuccessAndANewActionStartsOver) {
@@ -62,15 +93,26 @@
     m->setFuture(succeedLater());
     EXPECT_TRUE(m->state().isInProgress());
     ASSERT_TRUE(test::waitUntil([&] { return successes == 2; }));
+
+    int replaced = 0;
+    m->setOnSuccess([&] { ++replaced; });
+    ASSERT_TRUE(test::waitUntil([&] { return replaced == 1; }));
+    test::drainEvents();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(successes, 2);
 }
 
 TEST(AsyncMutationTest, ViewDyingWhileActionRunsIsHarmless) {
     bool finished = false;
+    bool failed = false;
     {
         QObject view;
         auto* m = useMutation(&view, [&] { finished = true; });
         m->setFuture(succeedLater());
+        auto* failing = useMutation(&view, {}, [&](const state::AsyncError&) { failed = true; });
+        failing->setFuture(failLater());
     }
     test::waitUntil([] { return false; }, std::chrono::milliseconds(20));
     EXPECT_FALSE(finished);
+    EXPECT_FALSE(failed);
 }
